The error guard tests expect one fixed wording for the failure of an empty std::function, although that text belongs to the standard library. A correct Guard therefore fails the check under a library that words it differently. The same test also leaves its application title set when it stops early, so one failure can disturb later tests. The expected text should follow the library in use. The title and a directly installed box service should be reset however the test ends. Please also cover a message that already ends in a full stop, which must not gain a second one.

The table in EveryKindOfExceptionIsShownAndStopped has an entry for an empty std::function, and its expected text is the literal "bad_function_call.". The comment above the table says that the wording of what() is up to the standard library. The entry contradicts that comment, because it accepts only the wording of one library. The test should check that Guard reports the library's text, not which text the library chose.

Two inputs show the effect. Where std::bad_function_call::what() gives "bad_function_call", the box reads "bad_function_call." and the present literal matches. Where what() gives "bad function call", with spaces, the box reads "bad function call." and the present check fails, although Guard has done its job. If the expected value is computed from what(), it is "bad_function_call." in the first case and "bad function call." in the second, so both pass.

The second problem is the shared title. The test sets "Kestrona" in its first line and resets it with a plain SetApplicationTitle(QString()) after the loop. Inside the loop, ASSERT_EQ returns from the test function when the number of boxes is not 1. Suppose the "int" case shows no box: the size is 0, the assertion returns, and the reset never runs. The title then stays "Kestrona" for whatever runs next in the same process. An exception escaping from Guard, which is the very fault this test looks for, would skip the reset in the same way.

A destructor solves this, because it runs on a normal end, on the early return and during unwinding. I add a small TTitleScope that sets the title in its constructor and sets an empty one in its destructor. In the same "int" failure, the assertion still returns, but the title is empty afterwards. Replacing the ASSERT_EQ with an EXPECT_EQ would avoid the return, but the next lines index Boxes()[0], so the assertion has to stay fatal.

I considered saving ApplicationTitle() and restoring that value instead of an empty string. I do not know whether the getter substitutes some other name when no title is set. If it does, restoring its answer would turn a fallback into an explicit title. The present code resets to an empty QString, so the destructor does exactly that, and a passing run ends in the same state as before.

FailingBoxDoesNotEscape has the same pattern with the box service. Today its reset is in fact reached, because EXPECT_NO_THROW catches whatever Guard lets through and does not return. However, that safety rests on nobody placing a fatal assertion between the two calls. The cost of a mistake is higher here, since the service is a local installed by address and a skipped reset would leave a dangling pointer. A TServiceScope makes the reset independent of the lines in between, and both tests then follow one rule.

The order of declarations matters for that second class. The scope object has to come after boxes, so that it is destroyed first and the service is uninstalled while it still exists. In the table test, the title scope comes before the recording boxes, which keeps the present order of setting the title first. Neither class may be copied, because a copy would reset the shared state a second time and too early.

For the expected text I add BoxText, which reads what() as UTF-8 and appends a full stop unless the text already ends in one. ShowException is documented with that same rule, and ExceptionMessage is documented to read a standard exception's text as UTF-8. Simply appending a full stop would work for both wordings above, but it would be wrong for a library whose text already ends in one. I build the expectation from a default-constructed std::bad_function_call rather than calling ExceptionMessage, so that the code under test does not supply its own expected value. The check keeps its strength: if Guard treated the exception as an unknown one, the box would read "Неизвестная ошибка." and the comparison would fail.

Since BoxText relies on the full stop being added conditionally, the table should pin that condition directly. The neighbouring entries start from texts without a full stop, such as "Ошибка в UTF-8". I add an entry that throws an Exception with "Сбой связи." and expects "Сбой связи." back. An implementation that always appended would show "Сбой связи.." and fail there. The entry goes through the same loop, so it also gets the kind and caption checks.

A few comments have to follow. The opening one says that tests put shared state back at the end, which should now name the scope objects. The one above the table should state the full stop rule with its condition and say where the expected text for the empty function comes from. I also include functional directly, because the test itself now constructs std::bad_function_call. What the tests should pin down remains the behaviour of Guard: it answers false, and it shows one error box with the right text and caption.

@@ -2,7 +2,8 @@
  * Checks that Guard and Guarded turn exceptions into error boxes and let none through, and that
  * ExceptionMessage extracts the text. A recording service stands in for real boxes, so the tests
  * read back what would have been shown. The application title and the box service are shared
- * state, and tests that set them directly put them back at the end.
+ * state, and tests that set them directly do so through the scope objects below, which reset them
+ * however the test ends.
  */
 #include "platform/ErrorGuard.h"
 #include "platform/Exceptions.h"
@@ -11,9 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
+
+// Sets the application title and empties it again when the test is left, be it at its end, by a
+// failed ASSERT or by an exception.
+class TTitleScope {
+public:
+    explicit TTitleScope(const QString& title) { SetApplicationTitle(title); }
+    ~TTitleScope() { SetApplicationTitle(QString()); }
+    TTitleScope(const TTitleScope&) = delete;
+    TTitleScope& operator=(const TTitleScope&) = delete;
+};
+
+// Installs a box service and restores the Qt boxes when the test is left. Declare it after the
+// service, so that the service is taken out before it is destroyed.
+class TServiceScope {
+public:
+    explicit TServiceScope(IMessageBoxService& service) { SetMessageBoxService(&service); }
+    ~TServiceScope() { SetMessageBoxService(nullptr); }
+    TServiceScope(const TServiceScope&) = delete;
+    TServiceScope& operator=(const TServiceScope&) = delete;
+};
+
+// The text an error box should show for a standard exception: its what() read as UTF-8, with a
+// full stop added when it does not end in one.
+QString BoxText(const std::exception& error)
+{
+    QString text = QString::fromUtf8(error.what());
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
+}
 
 TEST(ErrorGuardTest, NoExceptionNoBox)
 {
@@ -26,11 +58,12 @@
 
 TEST(ErrorGuardTest, EveryKindOfExceptionIsShownAndStopped)
 {
-    SetApplicationTitle(QStringLiteral("Kestrona"));
+    const TTitleScope title(QStringLiteral("Kestrona"));
     TRecordingMessageBoxes boxes;
-    // The box text gains a closing full stop. An int carries no text and gets the general message.
-    // Calling an empty std::function throws std::bad_function_call inside Guard; the wording of
-    // its what() is up to the standard library.
+    // The box text gains a closing full stop unless it already ends in one. An int carries no text
+    // and gets the general message. Calling an empty std::function throws std::bad_function_call
+    // inside Guard; the wording of its what() is up to the standard library, so the expected text
+    // is taken from there.
     struct Case {
         const char* name;
         std::function<void()> fn;
@@ -40,18 +73,19 @@
         {"EOSError", [] { throw EOSError(5, QStringLiteral("Отказано в доступе")); }, QStringLiteral("Отказано в доступе.")},
         {"std", [] { throw std::runtime_error("Ошибка в UTF-8"); }, QStringLiteral("Ошибка в UTF-8.")},
         {"int", [] { throw 42; }, QStringLiteral("Неизвестная ошибка.")},
-        {"empty function", std::function<void()>(), QStringLiteral("bad_function_call.")},
+        {"own full stop", [] { throw Exception(QStringLiteral("Сбой связи.")); }, QStringLiteral("Сбой связи.")},
+        {"empty function", std::function<void()>(), BoxText(std::bad_function_call())},
     };
     for (const Case& c : cases) {
         boxes.Clear();
         EXPECT_FALSE(Guard(c.fn)) << c.name;
-        // ASSERT rather than EXPECT, because the lines below index the first box.
+        // ASSERT rather than EXPECT, because the lines below index the first box. It returns from
+        // the test at once, and TTitleScope then resets the title.
         ASSERT_EQ(boxes.Boxes().size(), 1) << c.name;
         EXPECT_EQ(boxes.Boxes()[0].Text, c.expected) << c.name;
         EXPECT_EQ(boxes.Boxes()[0].Kind, TMsgKind::Error) << c.name;
         EXPECT_EQ(boxes.Boxes()[0].Caption, QStringLiteral("Kestrona")) << c.name;
     }
-    SetApplicationTitle(QString());
 }
 
 TEST(ErrorGuardTest, GuardedHandlerTakesArguments)
@@ -83,13 +117,12 @@
             throw std::runtime_error("box failed");
         }
     } boxes;
-    SetMessageBoxService(&boxes);
+    // The service is installed by address and is a local; the scope object, declared after it,
+    // takes it out before it is destroyed.
+    const TServiceScope installed(boxes);
     // Starts as true so that the false checked below can come from Guard alone.
     bool result = true;
     EXPECT_NO_THROW(result = Guard([] { throw Exception(QStringLiteral("x")); }));
-    // The service was installed by address and is a local, so it is taken out before it is
-    // destroyed.
-    SetMessageBoxService(nullptr);
     EXPECT_FALSE(result);
     EXPECT_EQ(boxes.Calls, 1);
 }
